The base64 kernel tests vary where a read stops, but they always hand the decoder its whole text at once. Packages can also arrive in pieces, so the bytes decoded from a text fed in small pieces should be checked against the reference for each supported kernel, including padding that more text follows.

The checks around EveryPointWhereAReadStops split the output: Rooms gives a series of read sizes, and Check compares the joined bytes with the reference. The input is never split, because Check takes one complete string. Base64Decoder also has Feed, which accepts a text piece by piece, with a flag on the last piece. That path has its own state to carry, namely an unfinished group and any "=" that ended a piece, so a kernel could pass the present checks and still go wrong at a piece boundary.

I want a separate helper, DecodeFed, rather than another parameter on Check. Check is about rooms within one text, and the fed decoder is constructed differently and must be read until it returns 0 before the next piece comes. The helper puts each piece in a vector of exactly its size, which is destroyed before the next Feed. A sanitizer build can then catch a read past the piece or a pointer kept into an old one. The test belongs beside the one on read stops, since it covers the same concern from the input side.

Padding is the delicate case. For "QQ==QUJD", the reference rules treat the inner "=" characters as worth 0 and give six bytes: "A", two zero bytes, then "ABC". Fed three bytes at a time, the pieces are "QQ=", "=QU" and "JD", so the decoder cannot yet know at the end of the first piece whether that "=" is padding. The present checks would only offer those eight characters together; DecodeFed makes the decoder settle the question across pieces.

The test uses 400 random bytes, whose encoding ends in "==", wrapped into lines. Alone, that text decodes to 400 bytes. Two copies in a row decode to 802, because the first copy's "==" now stands inside the text and completes a group of three bytes. Piece sizes from 1 to 200 put boundaries inside groups, CRLF pairs and the "=" run, and they include pieces longer than a 64-byte vector block. The failure message should give the kernel and the piece size, since those two identify the failing case. The decoder itself needs no change, because its documented contract for Feed already promises this result.

@@ -48,6 +48,21 @@
   std::size_t n = read(text.size() / 4 * 3 + 256);
   EXPECT_FALSE(ended && n != 0) << "bytes after a read that gave none";
   EXPECT_EQ(read(Base64Decoder::kMinRoom), 0u) << "bytes after the end";
+  return out;
+}
+
+// Decodes with one kernel a text fed `piece` bytes at a time, each piece
+// alone in its buffer and gone before the next one comes.
+std::string DecodeFed(Base64Kernel kernel, const std::string& text, std::size_t piece) {
+  Base64Decoder decoder(kernel);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::vector<char> fed(text.data() + at, text.data() + std::min(at + piece, text.size()));
+    decoder.Feed(fed.data(), fed.size(), at + fed.size() == text.size());
+    unsigned char buffer[100];
+    while (std::size_t n = decoder.Read(buffer, sizeof buffer))
+      out.append(reinterpret_cast<const char*>(buffer), n);
+  }
   return out;
 }
 
@@ -318,6 +333,18 @@
   }
 }
 
+TEST_P(Base64Kernels, ATextFedInSmallPieces) {
+  std::mt19937 rng(18);
+  const std::string lines = Wrap(testing::Encode(RandomBytes(rng, 400)));
+  // Twice over, the "==" that ends the first copy is no padding after all.
+  for (const std::string& text : {lines, lines + lines}) {
+    const std::string expected = ReferenceDecode(text);
+    for (std::size_t piece = 1; piece <= 200; ++piece)
+      ASSERT_EQ(DecodeFed(GetParam(), text, piece), expected)
+          << Base64KernelName(GetParam()) << ", pieces of " << piece << " bytes";
+  }
+}
+
 TEST_P(Base64Kernels, ARoomOfExactlyTheBytesLeftTakesThemAll) {
   std::mt19937 rng(10);
   for (int round = 0; round < 300; ++round) {
